The ink-size undo tests only start from a board with high-resolution ink, so turning that setting on after a stroke is untested. They also change the size only while the stroke still stands, never after it has been undone, when a leftover step could bring old ink back at the wrong size. The final redo check accepts any growth in inked pixels, so a partly restored stroke would pass. Cover turning the setting on, cover a stroke already undone when the size changes, and require the redo to bring back exactly the map that was drawn.

The existing test draws a stroke, changes the size of the ink map, calls `UndoInkToolStroke` twice and expects the map to stay as it is. It then draws a second stroke and checks that this one can be undone and redone. The sequence is sound, but it covers less than the subject of the test suggests. I see three gaps: the board always starts the same way, the first stroke is always still on the page when the size changes, and the redo check at the end is loose.

The first gap comes from `Penboard board;`, which takes the default constructor argument, and that argument is high-resolution ink. The page is 320 x 240, so the map starts 640 pixels wide. Turning the setting off takes it to 320, and the board resize makes it one and a half times larger. Nothing goes from 320 to 640, although a user who switches the setting on after writing takes exactly that path. An entry that sets `HighResInk` to true on the present board would change nothing, and the `ASSERT_NE` on the width would stop the test.

So the starting setting has to belong to the parameter. I add a `highRes` member to `SizeChange`, and each test builds its board with `Penboard board(GetParam().highRes)`. I put the member last with a default of true, so the two existing entries keep both their text and their starting state. Only the new entry, `HighResolutionInkTurnedOn`, passes false. The alternative is to switch the setting off inside the lambda before switching it on again. That would change the size twice and finish at the starting width, which is a different situation and one the width check rejects anyway.

The second gap is about what the undo step holds. Undo is a toggle: one call takes the stroke away and the next brings it back. When the size changes with the stroke standing, the leftover step holds the page without the stroke. When the stroke has been undone first, the leftover step holds the stroke itself, at the old size. A faulty undo would show up differently in the two cases: in the first it would wipe ink, in the second it would put ink on an empty page, probably with its rows misaligned because the width no longer matches.

I therefore add a second parameterised test, `AStrokeUndoneBeforeTheMapChangedSizeStaysUndone`. It draws the same first stroke, undoes it and asserts that no inked pixels are left before the change is applied. After the change it asserts that the width differs and that the page is still empty. Then it calls undo twice and compares the whole map with the copy taken after the change. Two calls are needed for the same reason as in the first test: with a toggle, a second call could act even where the first did nothing.

The third gap is the last line of the present test, `EXPECT_GT(board.InkedPixels(), inked)`. Suppose the changed map holds 1000 inked pixels and the second stroke brings it to 1900. A redo that restores a single pixel of the stroke gives 1001, and the present check passes. A redo that restores every pixel in the wrong colour passes as well, because only the opacity bits are counted. With the new lines, the map is copied right after the stroke and compared byte by byte after the redo, so both of these results fail.

An exact comparison is a fair demand here. The ink layer does its undo by swapping the map with its snapshot, and two swaps with no drawing in between should give back the same bytes. The present test already demands an exact match for the undo direction, so this asks the same of the way back. I keep the `EXPECT_GT` check beside the new one, because its failure prints two counts, while a failed comparison of whole maps says only that they differ.

Both tests end with the same sequence of draw, undo and redo, so I move it into a static helper on the fixture, `ExpectNextStrokeUndoesAndRedoes`. It takes the board and the map recorded after the change. Passing that map in matters: if the helper took its own copy on entry, an earlier stray undo that altered the map would become the new reference. The helper contains an `ASSERT_GT`, which returns only from the helper itself. That does no harm, because the call is the last statement of each test.

The points of the second stroke stay at (60, 150) to (200, 150). They lie 90 pixels below the first stroke, so the new ink adds to the count in the test where the old stroke is still there. On the empty page the count simply rises from zero, and the same assertion holds. None of the changes makes the board smaller than 320 x 240, so these points stay on it for all three parameters.

With three size changes and two starting situations, the suite runs six cases where it ran two. The names come from the parameter's `name`, and the new one is unique and free of blanks, as the naming function requires. The opening comment speaks only of the setting being applied, so I reword it to say that it is turned off or on and that the stroke may already be undone. The engine itself needs no change for any of this; I expect all six cases to hold with its present behaviour.

@@ -1,5 +1,6 @@
 // The one-step undo of the pens when the page's ink map changes size between a stroke and its undo: the
-// high-resolution ink setting applied to the board, and the board resized to a new page size.
+// high-resolution ink setting turned off or on, and the board resized to a new page size. The stroke may
+// still stand or be undone already when the size changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,35 @@
 struct SizeChange {
   std::string name;
   std::function<void(Penboard&)> apply;
+  // The high-resolution ink setting the board starts with.
+  bool highRes = true;
 };
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const SizeChange& c, std::ostream* os) { *os << c.name; }
 std::string SizeChangeName(const ::testing::TestParamInfo<SizeChange>& info) { return info.param.name; }
 
-class InkSizeUndoTest : public ::testing::TestWithParam<SizeChange> {};
+class InkSizeUndoTest : public ::testing::TestWithParam<SizeChange> {
+ protected:
+  // Draws one more stroke on the map `changed`, undoes it and redoes it.
+  static void ExpectNextStrokeUndoesAndRedoes(Penboard& board, const std::vector<uint8_t>& changed) {
+    TKRExeDM& engine = board.engine;
+    const int64_t inked = board.InkedPixels();
+    // Drawn 90 pixels below the first stroke, so its ink adds to the count instead of covering old
+    // ink.
+    board.Stroke({{60, 150}, {200, 150}});
+    ASSERT_GT(board.InkedPixels(), inked);
+    const std::vector<uint8_t> drawn = MapOf(engine);
+    engine.ink.UndoInkToolStroke();
+    EXPECT_TRUE(MapOf(engine) == changed) << "the next stroke is undone again";
+    engine.ink.UndoInkToolStroke();
+    EXPECT_GT(board.InkedPixels(), inked) << "and redone";
+    EXPECT_TRUE(MapOf(engine) == drawn) << "the redo brings back the whole stroke";
+  }
+};
 
 TEST_P(InkSizeUndoTest, UndoAfterTheMapChangedSizeLeavesTheInkAndTheNextStrokeUndoesAgain) {
-  Penboard board;
+  Penboard board(GetParam().highRes);
   TKRExeDM& engine = board.engine;
   board.UsePen(6, 0, 3, 0x0000FF);
   board.Stroke({{60, 60}, {200, 60}});
@@ -62,14 +82,31 @@
   engine.ink.UndoInkToolStroke();
   EXPECT_TRUE(MapOf(engine) == changed);
 
-  // Drawn 90 pixels below the first stroke, so its ink adds to the count instead of covering old
-  // ink.
-  board.Stroke({{60, 150}, {200, 150}});
-  ASSERT_GT(board.InkedPixels(), inked);
+  ExpectNextStrokeUndoesAndRedoes(board, changed);
+}
+
+TEST_P(InkSizeUndoTest, AStrokeUndoneBeforeTheMapChangedSizeStaysUndone) {
+  Penboard board(GetParam().highRes);
+  TKRExeDM& engine = board.engine;
+  board.UsePen(6, 0, 3, 0x0000FF);
+  board.Stroke({{60, 60}, {200, 60}});
+  ASSERT_GT(board.InkedPixels(), 0);
+  // From here on the undo step holds the stroke itself, at the old size.
   engine.ink.UndoInkToolStroke();
-  EXPECT_TRUE(MapOf(engine) == changed) << "the next stroke is undone again";
+  ASSERT_EQ(board.InkedPixels(), 0);
+  const int32_t width = engine.ink.InkWidth;
+
+  GetParam().apply(board);
+  ASSERT_NE(engine.ink.InkWidth, width) << "the map changed size";
+  ASSERT_EQ(board.InkedPixels(), 0) << "the page is still empty";
+  const std::vector<uint8_t> changed = MapOf(engine);
+
   engine.ink.UndoInkToolStroke();
-  EXPECT_GT(board.InkedPixels(), inked) << "and redone";
+  EXPECT_TRUE(MapOf(engine) == changed) << "the old stroke does not come back";
+  engine.ink.UndoInkToolStroke();
+  EXPECT_TRUE(MapOf(engine) == changed);
+
+  ExpectNextStrokeUndoesAndRedoes(board, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +116,12 @@
                                    b.engine.Settings.HighResInk = false;
                                    b.engine.ApplySettingsToDocument();
                                  }},
+                      SizeChange{"HighResolutionInkTurnedOn",
+                                 [](Penboard& b) {
+                                   b.engine.Settings.HighResInk = true;
+                                   b.engine.ApplySettingsToDocument();
+                                 },
+                                 false},
                       SizeChange{"BoardResized",
                                  [](Penboard& b) {
                                    constexpr int32_t w = Penboard::kWidth * 3 / 2;
